The LRC tests claim to run everything through UTF-16 and UTF-8, but the emitter is fed in parts as UTF-8 bytes only, and the pause measures of the worked example are taken from UTF-8 alone. The offsets that those measures report are not compared, and a comment about empty timed lines names the wrong starting point for the pause. Please cover both encodings in these places, including text whose offsets differ between them, pin down where a pause starts and which line explains each blank line, and correct the comment. The existing checks must stay.

The opening comment promises that the LRC form is tested "each through UTF-16 and UTF-8". The emitter test does not keep that promise. It builds a `std::string`, calls `add_utf8` and `finish_utf8`, and compares bytes. `StanzaEmitter` has a second pair of functions, `add_utf16` and `finish_utf16`, and it keeps separate strings for the lines it holds back in each encoding. A mistake in the UTF-16 strings would pass this test unnoticed.

The worked example has a similar gap. `line_pauses` is called with a `std::string_view` only, and the loop over its result compares the line number, the kind and the pause, but not `start`. The explanation of blank lines in the two formatted texts also goes through UTF-8 only, while the short text with a blank line typed by hand goes through UTF-16 only. In neither place is the reported offset compared with anything.

Those offsets matter because `FormLinePause` and `FormBlankLineReason` define `start` as an offset in the text, in code units for UTF-16 and in bytes for UTF-8. For an ASCII song the two numbers are equal, so an overload that mixed up the units would still look right. Only a text with wider characters tells them apart, and the tables have to state both numbers separately.

There is also a comment that I want to correct. Above the `Rules` table it says that with empty timed lines the blank line goes after the last of them, and then "3.00 to 6.00 breaks there". The position of the blank line is right, but the pause is not measured from the last empty timed line. `LrcPauseWalk` lets an empty timed line give the end only when it stands right after the lyric line and that line has no end of its own. So with empty timed lines at 2.00 and 3.00 the pause is 2.00 to 6.00, which is 4000 ms and not 3000 ms.

Both 3000 ms and 4000 ms reach the threshold of 2100 ms, so the numbers in that comment cannot tell the two readings apart. I therefore want a text where they differ in effect. With `[00:01.00]a`, empty timed lines at 2.00 and 3.00 and `[00:05.00]b`, measuring from 3.00 gives 2000 ms and no break, while measuring from 2.00 gives 3000 ms and a break. The expected result is a pause of 3000 with `interval` false, and one break with `after` 2 and `line` 0.

The opposite precedence needs its own text. In `[00:01.00]a[00:02.00]`, followed by `[00:03.00]` and `[00:05.00]b`, the line ends itself at 2.00, so the empty timed line must not move the end to 3.00. Again 3000 ms breaks and 2000 ms would not. The break has `after` 1 and `line` 0, which shows that the two indices of `FormStanzaBreak` are not interchangeable. In the worked example every expected break has the same value in both fields.

I add these texts as a parameterised table of measures instead of widening the formatter table. `LrcCase` describes input and output text, and adding offsets, pauses and break indices to it would force every existing case to carry them. In a separate table each row can state the line number, both offsets, the kind, the pause and whether it is an interval. The same row then serves `line_pauses` in both encodings and also `stanza_breaks` and `count_stanza_breaks`.

The remaining rows cover other distinctions in the measure. A header between the lyric line and an empty timed line means that the empty timed line ends nothing, so the pause runs from the start and is an interval of 4000 ms. A next line at 2.50 after an end at 3.00 gives -500, a negative figure and not a missing one. With a line count of 1, a count break after an empty timed line still has to name the lyric line before it.

The row with wide characters shows the difference in offsets concretely. Its header contains U+00FC, its first lyric contains U+00E9 and a note sign outside the basic plane, and its blank line is a U+3000. The last line starts at code unit 33 in UTF-16 and at byte 39 in UTF-8. The song of the worked example, being ASCII, could not reveal a mix-up between these two numbers.

The blank lines need the same treatment, so I give them a small test of their own. It has one blank line before the first lyric, two between the lyrics and one after the last. The first blank line between them is explained by the pause of 3000 ms. The second counts as typed by hand, though by the comment on `FormBlankLineReason` it reports the same pause. The outer two have no pause at all. Their offsets are 0, 24, 25 and 39 in code units, and 0, 27, 28 and 42 in bytes.

For the emitter I prefer one templated check over a copied UTF-16 test. Two small structs name the string type and the calls of each encoding, and the loop over the cuts is shared. A copy would double the subtle part, the overwriting of a part after it has been handed over, and the copies could drift apart. Typed tests from googletest would also work, but a function template called from ordinary tests is less machinery and keeps the existing test name. UTF-16 results are compared through `describe`, which the file already uses for readable failures.

A single cut means that the emitter only ever carries state across one boundary. I also feed the text one line per part, so that held lines have to survive several calls in a row. Each part is overwritten after its call here too, for the same reason as in the loop. Two further texts cover held lines that end up with no blank line before them: one where the next lyric follows within 1000 ms, and one where the text ends before any further lyric arrives, so that only the finishing call can write them.

For the formatter table, I call `check_lrc` on every input as well. It already exists beside `format_in_form` and checks, among other promises, that the breaks from the pause measures rebuild the formatter's output. It tries both settings of timed breaks and of expanded repeats itself, so the test passes only the text, the threshold and the line count. That ties each named rule to the measures without any new expectations in the table.

No existing assertion is loosened. The original emitter text and its expected output stay as they are and now run in both encodings, and the assertions of the worked example remain beside the new ones. The one expectation I take from a header comment alone is the pause of the second blank line between the lyrics, and that comment states it for a blank line in general. Since only tests change, nothing differs for users of the formatter.

@@ -1,9 +1,14 @@
 // The LRC form: its tags and kinds of line, the formatter's rules for it, its two choices and its
-// pause measures, each through UTF-16 and UTF-8.
+// pause measures, each through UTF-16 and UTF-8, with the offsets of both and with texts that
+// arrive in parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lrc_checks.h"
@@ -116,6 +121,9 @@
     // Measured on the song as written, before any blank line is in it, so the index in the result
     // and the line number are the same.
     const std::vector<FormLinePause> lines = line_pauses(std::string_view{input}, TagForm::lrc);
+    // The song is ASCII, so even the offsets are the same in UTF-16.
+    const std::u16string units = checks::to_utf16(join_lines(SONG)).first;
+    EXPECT_EQ(line_pauses(std::u16string_view{units}, TagForm::lrc), lines);
     using K = LineKind;
     // A pause runs from a line's end to the next start: 12.20 to 14.50 gives 2300, and 18.40 to
     // 19.00 gives 600. "Second line" has no end, so its start is used and 14.50 to 16.00 gives
@@ -128,8 +136,11 @@
     // Stops the test on a mismatch, since the loop below indexes expected by the position in lines
     // and would otherwise run past its end.
     ASSERT_EQ(lines.size(), expected.size());
+    std::size_t start = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].line, i);
+        EXPECT_EQ(lines[i].start, start) << i;
+        start += SONG[i].size() + 1;  // the line and the LF after it
         EXPECT_EQ(lines[i].kind, expected[i].first) << i;
         EXPECT_EQ(lines[i].pause, expected[i].second) << i;
         // Only "Second line" has no end of its own: its figure is the interval to the next start.
@@ -153,9 +164,21 @@
         // text and finds the rule that accounts for each one.
         const auto blanks = explain_blank_lines(std::string_view{formatted}, TagForm::lrc,
                                                 to_milliseconds(DEFAULT_THRESHOLD), 2);
+        // Both texts are ASCII, so UTF-16 gives the same list, offsets included.
+        const std::string_view text = formatted;
+        const std::u16string formatted_units(text.begin(), text.end());
+        EXPECT_EQ(explain_blank_lines(std::u16string_view{formatted_units}, TagForm::lrc,
+                                      to_milliseconds(DEFAULT_THRESHOLD), 2),
+                  blanks);
         std::vector<BreakReason> reasons;
         for (const FormBlankLineReason& blank : blanks) {
             reasons.push_back(blank.reason);
+            // The offset is that of an empty line, and the line number counts the LFs before it.
+            ASSERT_GT(blank.start, 0u);
+            EXPECT_EQ(text.substr(blank.start - 1, 2), "\n\n");
+            const std::string_view before = text.substr(0, blank.start);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
+                      blank.line);
         }
         EXPECT_EQ(reasons, (std::vector<BreakReason>{BreakReason::headers, BreakReason::pause,
                                                      BreakReason::count, BreakReason::count}));
@@ -181,6 +204,33 @@
     EXPECT_EQ(blanks[0].reason, BreakReason::none);
     EXPECT_EQ(blanks[0].pause, 1500);
     EXPECT_TRUE(blanks[0].interval);
+}
+
+// Blank lines before, between and after two lyric lines. U+3000 and U+00E9 take one code unit
+// each but three and two bytes, so the offsets of the two encodings move apart.
+TEST(LrcBlankLines, PlacesInBothEncodings) {
+    const std::u32string text = U"\u3000\n[00:01.00]\u00E9[00:02.00]\n\n \n[00:05.00]b\n\n";
+    // Of the two blank lines in the middle only the first is the formatter's; the pause around
+    // them is the same. The outer two have a lyric line on one side only, so no pause.
+    const std::vector<FormBlankLineReason> in_units = {
+        {0, 0, BreakReason::none, {}, false},
+        {2, 24, BreakReason::pause, 3000, false},
+        {3, 25, BreakReason::none, 3000, false},
+        {5, 39, BreakReason::none, {}, false},
+    };
+    const std::vector<FormBlankLineReason> in_bytes = {
+        {0, 0, BreakReason::none, {}, false},
+        {2, 27, BreakReason::pause, 3000, false},
+        {3, 28, BreakReason::none, 3000, false},
+        {5, 42, BreakReason::none, {}, false},
+    };
+    const Milliseconds threshold = to_milliseconds(DEFAULT_THRESHOLD);
+    const std::u16string units = checks::to_utf16(text).first;
+    const std::string bytes = encode_text(text, "\n");
+    EXPECT_EQ(explain_blank_lines(std::u16string_view{units}, TagForm::lrc, threshold, MANY),
+              in_units);
+    EXPECT_EQ(explain_blank_lines(std::string_view{bytes}, TagForm::lrc, threshold, MANY),
+              in_bytes);
 }
 
 // One line of text with the reading expected from it. The text is kept in UTF-16 and converted to
@@ -297,6 +347,100 @@
               (std::vector<TagRange>{{28, 38}, {38, 50}}));
 }
 
+// What line_pauses gives for one non-blank line, with its offset in each encoding.
+struct MeasuredLine {
+    std::size_t line;  // blank lines are counted too
+    std::size_t utf16_start;
+    std::size_t utf8_start;
+    LineKind kind;
+    std::optional<Milliseconds> pause;
+    bool interval;
+};
+
+// The measures of one text under DEFAULT_THRESHOLD.
+struct MeasureCase {
+    const char* name;
+    std::u32string input;
+    LineCount line_count;
+    std::vector<MeasuredLine> lines;
+    // Each with the line it follows and the line that explains it, as indices into `lines`.
+    std::vector<FormStanzaBreak> breaks;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LrcMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(LrcMeasures, LinesAndBreaks) {
+    const MeasureCase& c = GetParam();
+    std::vector<FormLinePause> in_units;
+    std::vector<FormLinePause> in_bytes;
+    for (const MeasuredLine& line : c.lines) {
+        in_units.push_back({line.line, line.utf16_start, line.kind, line.pause, line.interval});
+        in_bytes.push_back({line.line, line.utf8_start, line.kind, line.pause, line.interval});
+    }
+    const std::u16string units = checks::to_utf16(c.input).first;
+    const std::string bytes = encode_text(c.input, "\n");
+    EXPECT_EQ(line_pauses(std::u16string_view{units}, TagForm::lrc), in_units);
+    EXPECT_EQ(line_pauses(std::string_view{bytes}, TagForm::lrc), in_bytes);
+    const Milliseconds threshold = to_milliseconds(DEFAULT_THRESHOLD);
+    EXPECT_EQ(stanza_breaks(in_units, threshold, c.line_count), c.breaks);
+    EXPECT_EQ(count_stanza_breaks(in_units, threshold, c.line_count), c.breaks.size());
+}
+
+// In the first two texts the pause to b is 3000 ms from 2.00 and breaks, while from 3.00 it would
+// be 2000 ms and would not.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LrcMeasures,
+    ::testing::Values(
+        MeasureCase{"from_the_first_of_two_empty_timed_lines",
+                    U"[00:01.00]a\n[00:02.00]\n[00:03.00]\n[00:05.00]b",
+                    MANY,
+                    {{0, 0, 0, K::lyric, 3000, false},
+                     {1, 12, 12, K::empty_timed, {}, false},
+                     {2, 23, 23, K::empty_timed, {}, false},
+                     {3, 34, 34, K::lyric, {}, false}},
+                    {{2, 0, BreakReason::pause}}},
+        MeasureCase{"from_the_own_end_before_an_empty_timed_line",
+                    U"[00:01.00]a[00:02.00]\n[00:03.00]\n[00:05.00]b",
+                    MANY,
+                    {{0, 0, 0, K::lyric, 3000, false},
+                     {1, 22, 22, K::empty_timed, {}, false},
+                     {2, 33, 33, K::lyric, {}, false}},
+                    {{1, 0, BreakReason::pause}}},
+        // The header keeps the empty timed line from ending a.
+        MeasureCase{"from_the_start_across_a_header",
+                    U"[00:01.00]a\n[ar:y]\n[00:02.00]\n[00:05.00]b",
+                    MANY,
+                    {{0, 0, 0, K::lyric, 4000, true},
+                     {1, 12, 12, K::header, {}, false},
+                     {2, 19, 19, K::empty_timed, {}, false},
+                     {3, 30, 30, K::lyric, {}, false}},
+                    {{0, 0, BreakReason::pause}}},
+        MeasureCase{"negative_where_lines_overlap",
+                    U"[00:01.00]a[00:03.00]\n[00:02.50]b",
+                    MANY,
+                    {{0, 0, 0, K::lyric, -500, false}, {1, 22, 22, K::lyric, {}, false}},
+                    {}},
+        MeasureCase{"count_after_an_empty_timed_line",
+                    U"[00:01.00]a\n[00:01.20]\n[00:01.50]b\n[00:02.00]c",
+                    1,
+                    {{0, 0, 0, K::lyric, 300, false},
+                     {1, 12, 12, K::empty_timed, {}, false},
+                     {2, 23, 23, K::lyric, 500, true},
+                     {3, 35, 35, K::lyric, {}, false}},
+                    {{1, 0, BreakReason::count}, {2, 2, BreakReason::count}}},
+        // Line 2 is blank: it has no entry, but its number and its width are counted.
+        MeasureCase{"offsets_of_wide_characters",
+                    U"[ti:\u00FC]\n[00:01.00]\u00E9\U0001F3B5[00:02.00]\n\u3000\n[00:04.50]b",
+                    MANY,
+                    {{0, 0, 0, K::header, {}, false},
+                     {1, 7, 8, K::lyric, 2500, false},
+                     {3, 33, 39, K::lyric, {}, false}},
+                    {{0, 0, BreakReason::headers}, {1, 1, BreakReason::pause}}}));
+
 // One formatter run, whose output has to come out unchanged when it is formatted a second time
 // with the same settings. An expected output that is not stable in that way fails the test even if
 // the first pass gives it.
@@ -335,14 +479,18 @@
                                               c.expand_repeats)
                            .text),
               describe(output.text));
+    // The input also keeps the form's general promises, among them that the pause measures give
+    // the formatter's blank lines. check_lrc tries both choices itself, so neither is passed.
+    EXPECT_EQ(checks::check_lrc(join_lines(c.input), c.threshold, c.line_count), "");
 }
 
 // From 1.000 to 3.100 is 2100 ms and breaks, while 3.099 falls one short. Blank lines in the input
 // are dropped and set anew. Headers and empty timed lines do not count towards a group, but repeat
 // lines do. A pause is measured across a header in the middle, from c at 2.00 to d at 9.00, and
 // the blank line goes directly after c, before the header. With empty timed lines it goes after
-// the last of them: 3.00 to 6.00 breaks there. An untagged line or a repeat line on either side
-// leaves no pause to check.
+// the last of them, but the pause runs from the first, unless the lyric line has an end of its
+// own: 2.00 to 6.00 breaks there. An untagged line or a repeat line on either side leaves no
+// pause to check.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LrcFormat,
     ::testing::Values(
@@ -586,20 +734,46 @@
                  U"[00:19.00]Fourth line", U"[00:23.50]", U"", U"[00:27.00]Chorus sung twice", U"",
                  U"[00:31.00]Last line", U"", U"[01:30.00]Chorus sung twice"}}));
 
-// The LRC form's output arrives in the same pieces whatever parts the text comes in, held lines
-// included.
-TEST(LrcEmitter, PartsGiveTheWhole) {
-    // The blank line after a depends on b, three lines further on, and belongs before [ar:y]. The
-    // header and the empty timed line therefore cannot be written until b has been read, and cuts
-    // between them test that waiting.
-    const std::string text =
-        "[ti:x]\n[00:01.00]a[00:02.00]\n[ar:y]\n[00:02.50]\n\n[00:09.00]b\n[la:z]\n";
-    std::string whole;
-    format_stanzas_utf8(text, DEFAULT_THRESHOLD, 2, FormOptions(TagForm::lrc, true),
-                        [&whole](std::string_view piece) { whole += piece; });
-    EXPECT_EQ(whole,
-              "[ti:x]\n\n[00:01.00]a[00:02.00]\n[00:02.00]\n\n[ar:y]\n[00:02.50]\n[00:09.00]b\n"
-              "[la:z]");
+// The formatter's and the emitter's calls in one encoding, so that one check serves both.
+struct Utf16Calls {
+    using String = std::u16string;
+    using View = std::u16string_view;
+    static String encode(std::u32string_view text) { return checks::to_utf16(text).first; }
+    static std::string readable(View text) { return describe(checks::from_utf16(text).first); }
+    static void format(View text, FormOptions options, Utf16Sink sink) {
+        format_stanzas(text, DEFAULT_THRESHOLD, 2, options, sink);
+    }
+    static void add(StanzaEmitter& emitter, View part, Utf16Sink sink) {
+        emitter.add_utf16(part, sink);
+    }
+    static void finish(StanzaEmitter& emitter, Utf16Sink sink) { emitter.finish_utf16(sink); }
+};
+
+struct Utf8Calls {
+    using String = std::string;
+    using View = std::string_view;
+    static String encode(std::u32string_view text) { return encode_text(text, "\n"); }
+    static std::string readable(View text) { return std::string(text); }
+    static void format(View text, FormOptions options, Utf8Sink sink) {
+        format_stanzas_utf8(text, DEFAULT_THRESHOLD, 2, options, sink);
+    }
+    static void add(StanzaEmitter& emitter, View part, Utf8Sink sink) {
+        emitter.add_utf8(part, sink);
+    }
+    static void finish(StanzaEmitter& emitter, Utf8Sink sink) { emitter.finish_utf8(sink); }
+};
+
+// The LRC form's output is the same whatever parts the text comes in, held lines included: whole,
+// cut once after any line, or one line at a time.
+template <class Calls>
+void check_parts(std::u32string_view input, std::u32string_view expected) {
+    using String = typename Calls::String;
+    using View = typename Calls::View;
+    const String text = Calls::encode(input);
+    String whole;
+    Calls::format(text, FormOptions(TagForm::lrc, true),
+                  [&whole](View piece) { whole += piece; });
+    EXPECT_EQ(Calls::readable(whole), Calls::readable(Calls::encode(expected)));
     // Both ends are included: at 0 the first part is empty, and at the full size the second one
     // is.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -608,21 +782,66 @@
         }
         // A new emitter for each cut, since it carries lines and counts from one part to the next.
         StanzaEmitter emitter(DEFAULT_THRESHOLD, 2, FormOptions(TagForm::lrc, true));
-        std::string output;
-        const auto sink = [&output](std::string_view piece) { output += piece; };
+        String output;
+        const auto sink = [&output](View piece) { output += piece; };
         // A copy of the part, so that it can be overwritten after the call without touching the
         // text.
-        std::string first = text.substr(0, cut);
-        emitter.add_utf8(first, sink);
+        String first = text.substr(0, cut);
+        Calls::add(emitter, first, sink);
         // The new content has the same length and so reuses the string's storage. A line still
         // held by reference would come out as a run of x and fail the comparison.
         first.assign(first.size(), 'x');  // the emitter keeps no view into a part
-        emitter.add_utf8(std::string_view(text).substr(cut), sink);
+        Calls::add(emitter, View(text).substr(cut), sink);
         // Lines still waiting for a successor are written only here, so the output is complete
         // only after this call.
-        emitter.finish_utf8(sink);
-        EXPECT_EQ(output, whole) << "cut at " << cut;
-    }
+        Calls::finish(emitter, sink);
+        EXPECT_EQ(Calls::readable(output), Calls::readable(whole)) << "cut at " << cut;
+    }
+
+    // One line a part, so that held lines have to last through several calls.
+    StanzaEmitter emitter(DEFAULT_THRESHOLD, 2, FormOptions(TagForm::lrc, true));
+    String output;
+    const auto sink = [&output](View piece) { output += piece; };
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == String::npos ? text.size() : lf + 1;
+        String part = text.substr(start, end - start);
+        Calls::add(emitter, part, sink);
+        part.assign(part.size(), 'x');
+        start = end;
+    }
+    Calls::finish(emitter, sink);
+    EXPECT_EQ(Calls::readable(output), Calls::readable(whole)) << "one line at a time";
+}
+
+void check_parts_in_both(std::u32string_view input, std::u32string_view expected) {
+    {
+        SCOPED_TRACE("UTF-16");
+        check_parts<Utf16Calls>(input, expected);
+    }
+    SCOPED_TRACE("UTF-8");
+    check_parts<Utf8Calls>(input, expected);
+}
+
+TEST(LrcEmitter, PartsGiveTheWhole) {
+    // The blank line after a depends on b, three lines further on, and belongs before [ar:y]. The
+    // header and the empty timed line therefore cannot be written until b has been read, and cuts
+    // between them test that waiting.
+    check_parts_in_both(
+        U"[ti:x]\n[00:01.00]a[00:02.00]\n[ar:y]\n[00:02.50]\n\n[00:09.00]b\n[la:z]\n",
+        U"[ti:x]\n\n[00:01.00]a[00:02.00]\n[00:02.00]\n\n[ar:y]\n[00:02.50]\n[00:09.00]b\n"
+        U"[la:z]");
+}
+
+TEST(LrcEmitter, HeldLinesWithoutABreak) {
+    // The next lyric comes after 1000 ms, so the held lines follow with no blank line.
+    check_parts_in_both(
+        U"[00:01.00]\u00E9[00:02.00]\n[ar:\u00FC]\n[00:02.50]\n[00:03.00]\U0001F3B5\n",
+        U"[00:01.00]\u00E9[00:02.00]\n[ar:\u00FC]\n[00:02.50]\n[00:03.00]\U0001F3B5");
+    // No further lyric comes at all, and the held lines are left to the finishing call.
+    check_parts_in_both(U"[00:01.00]a[00:02.00]\n[la:z]\n[00:05.00]\n",
+                        U"[00:01.00]a[00:02.00]\n[la:z]\n[00:05.00]");
 }
 
 }  // namespace
